In the battle sound recipes, swelling noise, struck ringing tones and wailing voices are spelled out as raw synthesiser fields wherever they occur: the attack swoosh, glass, cat, death, scream, sword, dragon, clock and zombie. The same few shapes are restated with different numbers, so it is hard to see what makes one sound differ from another, or to tune related sounds together. Make those parts of these recipes read as the kind of sound they are, with only their distinguishing values given. Every generated sound must stay exactly as it is today, sample for sample.

The recipes in question build each layer of a sound by filling a Voice with designated initialisers. That is precise, but it describes the synthesiser rather than the sound. In dragon, three such initialisers follow one another, and a reader has to compare them field by field to find that two are gliding saws with vibrato and the third is filtered noise with a slow rise.

Looking across these recipes, I find three shapes that keep returning. The first is noise that rises slowly and fades: the swoosh in attack_start, the dust in death, the swish in sword and the rough layers in dragon and zombie. The second is a frequency-modulated sine with a fast attack and an exponential decay: the shards in glass, the toll in death, the blade in sword, and the ticks and chime in clock. The third is a saw that glides in pitch under vibrato and a low-pass filter, which carries cat, scream, dragon and zombie.

The need comes from the fact that none of these shapes has a name. The file already has the right idea in thump, a small function that returns a Voice for the body of a blow. A recipe that uses thump says what it wants and supplies a few numbers. I want the same for the three shapes above, so I add air, ring and cry in the same anonymous namespace. Each returns a Voice, and the recipe still passes it to play.

The difficulty is the number of parameters. thump takes six plain doubles, which is about the limit of what I can read at a call. A wailing voice needs a start, a length, two pitches, a gain, a rise, a fade, a vibrato rate and depth, and up to three filter cutoffs. A dozen positional doubles would be worse than the initialisers they replace, and swapping two of them would compile silently.

I therefore group the values that belong together into small aggregates: Span for start and length, Glide for the two pitches, Swell for rise and fade, Wobble for vibrato, Modulation for the frequency modulator and Filter for the cutoffs. A call then has a visible structure, and the braces show which numbers form a pair. Filter is the one whose members are optional, so its calls keep the member names. A bare pair such as 800 and 200 could otherwise be taken for a low-pass sweep, when in zombie it means a low-pass and a high-pass cutoff.

I considered one general helper that takes a base Voice and overrides some of its fields. It would save little, because most fields differ between uses, and it would hide which shape is meant. I also considered helpers that call play themselves, but returning a Voice matches thump and leaves the order of the layers in the recipe.

That order matters. Synth owns a single Rng, and noise voices probably draw from it as they are rendered. If two noise layers changed places, the samples could change even though the set of voices did not. For this reason I keep each layer in its present position, and no recipe gains or loses a voice.

The strict requirement is that the sounds do not move, so each new call must produce a Voice whose fields equal the present ones. The fields that are left out today are where a mistake is easiest. In Voice, attack defaults to 0.004 and release to 0.01, while decay, to_lowpass and highpass default to zero. Because Swell always asks for both of its times, any voice that relies on one of those defaults now has to state the same value.

There are four such cases. The second voice in scream sets no attack, so its swell is 0.004 and 0.15. The shards in glass and the ticks in clock set an attack of 0.0005 but no release, so their fade is 0.01. The chime in clock sets neither, so it gets 0.004 and 0.01. In the other direction, the to_lowpass and highpass members of Filter default to zero, which is what Voice uses for a steady cutoff and for a filter that is off.

The first voice of cat serves as an example. Today it has at 0, len 0.24, hz 520, to_hz 860, a saw wave, gain 0.5, attack 0.03, release 0.01, vibrato_hz 7, vibrato 0.2 and lowpass 2400. The new call passes the span 0 and 0.24, the glide 520 to 860, gain 0.5, the swell 0.03 and 0.01, the wobble 7 and 0.2, and a low-pass of 2400. cry copies these into the same fields and sets the same wave. It also writes zero into to_lowpass and highpass, which is what they hold now.

The first shard of glass is the example for the defaults. Its table row gives 0.01 and 3520. The present initialiser yields at 0.01, len 0.18, hz 3520, gain 0.22, attack 0.0005 and decay 25, with fm_ratio 1.73, fm_index 1.5 and a release of 0.01 that comes from Voice. ring receives the same numbers with the fade written out, so the resulting Voice is identical. The conditional pitch in clock also stays as it is: even ticks are at 1750 and odd ticks at 1300.

Some voices next to these stay as plain initialisers. The falling saw in death has a decay and no vibrato, so cry would need an extra parameter for a single use. The second partial in sword has no frequency modulation, and calling ring with a zero ratio would only obscure that. A helper should cover the cases it names and not be stretched to fit its neighbours.

Nothing outside this file has to change. The header declares the recipes by name with a Synth reference, and those signatures stay the same. The new types and functions live in the anonymous namespace, and their names do not clash with any recipe declared there. The designated initialisers in the new code follow the declaration order of Voice, which the language requires.

A test should pin down the samples. The most direct check renders these nine recipes at a fixed length, seed and sample rate before and after the change, calls finish with the same peak, and requires the sample vectors to be equal. Equality is the right criterion here and not a tolerance, because the same values reach play in the same order. scream, glass and clock deserve particular attention, since they are the recipes where defaults are now written out.

@@ -14,12 +14,63 @@
     return {.at = at, .len = len, .hz = from, .to_hz = to, .gain = gain, .attack = 0.001,
             .decay = decay, .release = 0.02};
 }
+
+// When a voice starts and how long it lasts, in seconds.
+struct Span {
+    double at;
+    double len;
+};
+// A pitch glide, in Hz.
+struct Glide {
+    double from;
+    double to;
+};
+// Linear rise at the start and linear fade at the very end, in seconds.
+struct Swell {
+    double rise;
+    double fade;
+};
+// Vibrato: rate in Hz, depth in semitones.
+struct Wobble {
+    double hz;
+    double depth;
+};
+// Frequency modulation that makes a tone metallic or glassy.
+struct Modulation {
+    double ratio;
+    double index;
+};
+// Filter cutoffs in Hz; a zero leaves the low-pass steady or the high-pass off.
+struct Filter {
+    double lowpass;
+    double to_lowpass = 0.0;
+    double highpass = 0.0;
+};
+
+// Noise that swells and fades instead of striking: air, breath, dust.
+Voice air(Span span, double gain, Swell swell, Filter filter) {
+    return {.at = span.at, .len = span.len, .hz = 0, .wave = Wave::Noise, .gain = gain,
+            .attack = swell.rise, .release = swell.fade, .lowpass = filter.lowpass,
+            .to_lowpass = filter.to_lowpass, .highpass = filter.highpass};
+}
+// A struck body that rings and dies away: glass, blade, bell, woodblock.
+Voice ring(Span span, double hz, double gain, Swell swell, double decay, Modulation fm) {
+    return {.at = span.at, .len = span.len, .hz = hz, .gain = gain, .attack = swell.rise,
+            .decay = decay, .release = swell.fade, .fm_ratio = fm.ratio, .fm_index = fm.index};
+}
+// A throat: a gliding, trembling saw behind a filter.
+Voice cry(Span span, Glide pitch, double gain, Swell swell, Wobble wobble, Filter filter) {
+    return {.at = span.at, .len = span.len, .hz = pitch.from, .to_hz = pitch.to,
+            .wave = Wave::Saw, .gain = gain, .attack = swell.rise, .release = swell.fade,
+            .vibrato_hz = wobble.hz, .vibrato = wobble.depth, .lowpass = filter.lowpass,
+            .to_lowpass = filter.to_lowpass, .highpass = filter.highpass};
+}
 }  // namespace
 
 // Attack announced: a fast rising swoosh through the air.
 void attack_start(Synth& s) {
-    s.play({.at = 0, .len = 0.28, .hz = 0, .wave = Wave::Noise, .gain = 0.7, .attack = 0.12,
-            .release = 0.12, .lowpass = 700, .to_lowpass = 6000, .highpass = 400});
+    s.play(air({0, 0.28}, 0.7, {0.12, 0.12},
+               {.lowpass = 700, .to_lowpass = 6000, .highpass = 400}));
 }
 
 // Glass shatter: a sharp crack, then shards tinkling at scattered times and pitches.
@@ -29,8 +80,7 @@
                                 {0.16, 3729}, {0.22, 4699}, {0.3, 3136},  {0.39, 5588},
                                 {0.5, 3951},  {0.6, 4435}};
     for (const auto& sh : shards)
-        s.play({.at = sh[0], .len = 0.18, .hz = sh[1], .gain = 0.22, .attack = 0.0005, .decay = 25,
-                .fm_ratio = 1.73, .fm_index = 1.5});
+        s.play(ring({sh[0], 0.18}, sh[1], 0.22, {0.0005, 0.01}, 25, {1.73, 1.5}));
 }
 
 // Explosion: a thundering noise mass falling in pitch over a deep punch.
@@ -70,21 +120,17 @@
 
 // Cat cry: a nasal glide up and back down, "mi-aa-ow".
 void cat(Synth& s) {
-    s.play({.at = 0, .len = 0.24, .hz = 520, .to_hz = 860, .wave = Wave::Saw, .gain = 0.5,
-            .attack = 0.03, .release = 0.01, .vibrato_hz = 7, .vibrato = 0.2, .lowpass = 2400});
-    s.play({.at = 0.235, .len = 0.34, .hz = 860, .to_hz = 470, .wave = Wave::Saw, .gain = 0.5,
-            .attack = 0.01, .release = 0.15, .vibrato_hz = 7, .vibrato = 0.3, .lowpass = 2400,
-            .to_lowpass = 1200});
+    s.play(cry({0, 0.24}, {520, 860}, 0.5, {0.03, 0.01}, {7, 0.2}, {.lowpass = 2400}));
+    s.play(cry({0.235, 0.34}, {860, 470}, 0.5, {0.01, 0.15}, {7, 0.3},
+               {.lowpass = 2400, .to_lowpass = 1200}));
 }
 
 // Card dies: a long falling tone, a low toll and a breath of dust.
 void death(Synth& s) {
     s.play({.at = 0, .len = 1.2, .hz = 220, .to_hz = 55, .wave = Wave::Saw, .gain = 0.45,
             .attack = 0.01, .decay = 1.2, .release = 0.3, .lowpass = 1600, .to_lowpass = 180});
-    s.play({.at = 0.1, .len = 1.2, .hz = 110, .gain = 0.4, .attack = 0.002, .decay = 2.2,
-            .release = 0.3, .fm_ratio = 2.4, .fm_index = 1.8});
-    s.play({.at = 0.3, .len = 0.9, .hz = 0, .wave = Wave::Noise, .gain = 0.2, .attack = 0.3,
-            .release = 0.5, .lowpass = 600});
+    s.play(ring({0.1, 1.2}, 110, 0.4, {0.002, 0.3}, 2.2, {2.4, 1.8}));
+    s.play(air({0.3, 0.9}, 0.2, {0.3, 0.5}, {.lowpass = 600}));
 }
 
 // Heavy impact: a big dull boom.
@@ -113,19 +159,16 @@
 
 // Rampage, theft: a harsh wailing shriek.
 void scream(Synth& s) {
-    s.play({.at = 0, .len = 0.22, .hz = 650, .to_hz = 1150, .wave = Wave::Saw, .gain = 0.5,
-            .attack = 0.01, .release = 0.01, .vibrato_hz = 22, .vibrato = 0.6, .lowpass = 3500});
-    s.play({.at = 0.215, .len = 0.37, .hz = 1150, .to_hz = 560, .wave = Wave::Saw, .gain = 0.5,
-            .release = 0.15, .vibrato_hz = 22, .vibrato = 0.8, .lowpass = 3500});
+    s.play(cry({0, 0.22}, {650, 1150}, 0.5, {0.01, 0.01}, {22, 0.6}, {.lowpass = 3500}));
+    s.play(cry({0.215, 0.37}, {1150, 560}, 0.5, {0.004, 0.15}, {22, 0.8}, {.lowpass = 3500}));
     s.play(burst(0, 0.55, 4, 5000, 1500, 0.15));
 }
 
 // Sword: a quick swish and a ringing blade.
 void sword(Synth& s) {
-    s.play({.at = 0, .len = 0.12, .hz = 0, .wave = Wave::Noise, .gain = 0.6, .attack = 0.05,
-            .release = 0.05, .lowpass = 1500, .to_lowpass = 8000, .highpass = 800});
-    s.play({.at = 0.1, .len = 0.4, .hz = 2400, .gain = 0.4, .attack = 0.001, .decay = 7,
-            .release = 0.08, .fm_ratio = 1.41, .fm_index = 2.5});
+    s.play(air({0, 0.12}, 0.6, {0.05, 0.05},
+               {.lowpass = 1500, .to_lowpass = 8000, .highpass = 800}));
+    s.play(ring({0.1, 0.4}, 2400, 0.4, {0.001, 0.08}, 7, {1.41, 2.5}));
     s.play({.at = 0.1, .len = 0.3, .hz = 3611, .gain = 0.15, .attack = 0.001, .decay = 10});
 }
 
@@ -144,31 +187,25 @@
 
 // Dragon roar: a growling low saw with rough noise, swelling then fading.
 void dragon(Synth& s) {
-    s.play({.at = 0, .len = 1.35, .hz = 80, .to_hz = 62, .wave = Wave::Saw, .gain = 0.7,
-            .attack = 0.25, .release = 0.5, .vibrato_hz = 9, .vibrato = 1.2, .lowpass = 500,
-            .to_lowpass = 1300});
-    s.play({.at = 0.05, .len = 1.3, .hz = 120, .to_hz = 88, .wave = Wave::Saw, .gain = 0.4,
-            .attack = 0.3, .release = 0.5, .vibrato_hz = 6.5, .vibrato = 0.8, .lowpass = 900});
-    s.play({.at = 0, .len = 1.35, .hz = 0, .wave = Wave::Noise, .gain = 0.5, .attack = 0.2,
-            .release = 0.6, .lowpass = 900});
+    s.play(cry({0, 1.35}, {80, 62}, 0.7, {0.25, 0.5}, {9, 1.2},
+               {.lowpass = 500, .to_lowpass = 1300}));
+    s.play(cry({0.05, 1.3}, {120, 88}, 0.4, {0.3, 0.5}, {6.5, 0.8}, {.lowpass = 900}));
+    s.play(air({0, 1.35}, 0.5, {0.2, 0.6}, {.lowpass = 900}));
     s.drive(2.2);
 }
 
 // Clock: tick-tock woodblocks, then a faint chime.
 void clock(Synth& s) {
     for (int i = 0; i < 6; ++i)
-        s.play({.at = 0.15 * i, .len = 0.05, .hz = i % 2 ? 1300.0 : 1750.0, .gain = 0.6,
-                .attack = 0.0005, .decay = 80, .fm_ratio = 1.5, .fm_index = 1.0});
-    s.play({.at = 0.9, .len = 0.3, .hz = 1568, .gain = 0.3, .decay = 8, .fm_ratio = 3.5,
-            .fm_index = 1.5});
+        s.play(ring({0.15 * i, 0.05}, i % 2 ? 1300.0 : 1750.0, 0.6, {0.0005, 0.01}, 80,
+                    {1.5, 1.0}));
+    s.play(ring({0.9, 0.3}, 1568, 0.3, {0.004, 0.01}, 8, {3.5, 1.5}));
 }
 
 // Risen as a zombie: a slow wobbling groan.
 void zombie(Synth& s) {
-    s.play({.at = 0, .len = 0.95, .hz = 118, .to_hz = 86, .wave = Wave::Saw, .gain = 0.6,
-            .attack = 0.15, .release = 0.3, .vibrato_hz = 3, .vibrato = 1.5, .lowpass = 650});
-    s.play({.at = 0.05, .len = 0.9, .hz = 0, .wave = Wave::Noise, .gain = 0.2, .attack = 0.2,
-            .release = 0.3, .lowpass = 800, .highpass = 200});
+    s.play(cry({0, 0.95}, {118, 86}, 0.6, {0.15, 0.3}, {3, 1.5}, {.lowpass = 650}));
+    s.play(air({0.05, 0.9}, 0.2, {0.2, 0.3}, {.lowpass = 800, .highpass = 200}));
 }
 
 }  // namespace mediagen::recipes
